Some containers stamp their packets with a counter of limited width that starts again at 0 when it is full, such as the 33-bit one in broadcast recordings. When that happens during a copy, the recording is refused because its time stamps seem to jump back, although nothing is wrong with it. Such a track should be copied with its time running on, provided it resumes within ten minutes of where it left off. Real breaks must still be refused, and that refusal should say how far back the stamps jump, and from where.

A packet's decoding stamp is compared with the previous one in keepForward(). A step back of at most smallSlip, half a second, is mended by moving the packet one tick past the last. Anything larger ends the copy with "the time stamps jump back". That rule takes a falling stamp to be either a small writer's error or a break in the recording.

There is a third cause. FFmpeg gives each stream a pts_wrap_bits value, the width of the counter behind its stamps. With 33 bits at 90 kHz the counter holds 8589934592 ticks, a little over 26.5 hours, and then starts again at 0. A recording can begin at any counter value, so even a short one can cross that point. Nothing in completeStamps() looks at the counter's width, so the fall of a whole period reaches keepForward() unchanged.

Take 25 frames per second at 90 kHz, written in milliseconds. One packet has the source dts 8589933600, and the next frame is 3600 ticks later, which the counter writes as 2608. In milliseconds these become 95443707 and 29. The slip is about 95443.7 seconds, far above smallSlip, so the copy is refused.

With the new code, the second dts is 8589930992 ticks behind the first. That is less than one period, so the only candidate after the reference is 2608 plus 8589934592, which is 8589937200. It lies 3600 ticks ahead of the previous packet, so it is accepted. It rescales to 95443747 milliseconds, exactly 40 after the packet before, and keepForward() has nothing to object to.

The right place for this is the start of completeStamps(), before missing stamps and lengths are filled in. There the stamps are still in the source's time base, which is the unit of the counter. A length taken from the gap to the previous packet then also comes out right, because packet.dts and m_lastSourceDts are on the same continuous line. Correcting in keepForward() instead would be too late: the stamps are rescaled and rounded by then, and a period is generally no whole number of output ticks.

No extra state is needed. m_lastSourceDts can hold the stamp after it has been carried on, and the number of completed rounds follows from comparing the next raw stamp with it. If the last dts lies two periods and 100 ticks along and the raw stamp is 3700, one whole period is added first, and the step over the boundary adds the second. The decoding lead is still subtracted afterwards, so it does not leak into the reference.

The presentation stamp needs the same treatment, but against the packet's own decoding stamp. With reordered pictures, the pts crosses the end of the counter before the dts does. A packet with dts 8589933600 and raw pts 2608 currently keeps a pts a whole period below its dts, even when it is the first packet. Measured against its dts, the pts becomes 8589937200. When the dts is missing, the pts is measured against the previous packet instead, and the code that fills in a dts from the pts then gets the corrected value.

The first packet has no predecessor. I use the stream's start_time as its reference, because the counter can run over among the packets that are dropped while a picture track waits for its key frame. Those dropped packets leave no state behind. Without a reference, the pictures would start near 0 while the sound, which does not wait for a key frame, is carried on. If start_time is unknown, the stamp stays as it is.

The usual rule, that a fall of more than half the period means a wrap, is too generous here. With 33 bits it would turn a clock reset after twenty hours into a silent gap of about six and a half hours, and such a file is refused today. I therefore accept the step only when the packet lands at most ten minutes after its reference, and never more than half the period. The price is that a gap of more than ten minutes at the overrun, or in the rounds after it, is still refused, as it is now. I prefer that to inventing time where the clock was really reset.

A reset after ten hours shows the other side. The last dts is 3240000000 and the next is 0. Carrying it on would put it 5349934592 ticks ahead, while ten minutes are only 54000000 ticks, so the stamp stays at 0 and keepForward() refuses it. Small slips are untouched too: a packet 600 ticks behind its reference finds itself as the nearest candidate and goes on to be mended as before. A stamp at or after its reference is returned at once, so gaps forward keep their present meaning.

Since some large falls are now legitimate, the remaining refusals should carry enough to judge them. The text keeps its present wording as its beginning and goes on with the distance and the last decoding time, both in seconds. For the ten-hour reset, written in milliseconds, it reads "the time stamps jump back by 36000.000000 s from 36000.000000 s". fail() takes a plain C string, so the composed text is passed through c_str(), and it lives until the exception has been thrown.

Formats with 64-bit stamps must see no difference. counterPeriod() returns 0 for widths of 63 bits and more, which also avoids an invalid shift, and the stamp then comes back unchanged. The arithmetic saturates where corrupt stamps could overflow it. The decision about the last indexed packet stays before the stamps change, because the index holds raw stamps. That stretching is meant for sources whose index is whole, and they probably use 64-bit stamps, but this has to be checked.

The demuxer probably corrects some overruns itself, particularly near the start of a file. That does not conflict with this step, because stamps that already rise pass through untouched. One case stays with the demuxer: a track whose start_time and first packet both lie after the overrun, while another track began before it. One stream on its own gives no sign of that, so it should be checked with a recording that starts a few seconds before the end of the counter.

Tests should pin down the overrun with its 40 ms step, a second overrun, and a pts that crosses before its dts. They should also cover a first kept packet behind start_time, a slip of a few ticks just after the overrun, and a stream with 64-bit stamps that falls back and is refused. The limit deserves a case on each side of ten minutes. The ten-hour reset should throw with both numbers in technical(). The session prepares each packet through the same call as before, so it needs no change.

@@ -1,16 +1,23 @@
 /*
  * Turns each packet of one source stream into one fit for the output track, or drops it. prepare()
  * runs the steps in a fixed order: skip empty and pre-key packets, refuse changed decoder
- * parameters, fill in missing stamps and lengths in the source time base, rescale to the output
- * base, keep decoding times strictly rising, trim audio past the end limit, and optionally stretch
- * the last indexed packet. Stamps of earlier packets are kept between calls, so packets must
- * arrive in decoding order. The furthest end reached is compared with the declared end in
- * checkEnd().
+ * parameters, carry the stamps on where the container's counter has run over, fill in missing
+ * stamps and lengths in the source time base, rescale to the output base, keep decoding times
+ * strictly rising, trim audio past the end limit, and optionally stretch the last indexed packet.
+ * Stamps of earlier packets are kept between calls, so packets must arrive in decoding order. The
+ * furthest end reached is compared with the declared end in checkEnd().
+ *
+ * Some containers count time with few bits: 33 of them at 90 kHz last for 26.5 hours, and then the
+ * counter begins again at 0. A recording may begin at any count, so even a short one can meet this.
+ * Each stamp is therefore compared with the one before it, which has been carried on already, and
+ * moved by whole rounds of the counter when that makes it follow closely. A fall that does not fit
+ * this is a break in the recording and is refused.
  */
 #include "engine/media/passthrough_track.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/media/av/conversion.h"
 #include "engine/media/av/demuxer.h"
@@ -21,11 +28,60 @@
 
 namespace {
 
-/// A step back in decoding order up to this is a slip of the writer's and mended; more is a break.
+/// A step back in decoding order up to this is a slip of the writer's and mended; more is a break,
+/// unless the container's counter has run over. Seconds.
 constexpr double smallSlip = 0.5;
+
+/// A counter has run over only when the packet then follows the one before within this time. After a
+/// longer gap it cannot be told from a clock that was set back. Seconds.
+constexpr std::int64_t longestGapAtOverrun = 600;
 
 bool isAudio(const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+/// After how many ticks the counter behind a stream's stamps begins again at 0; 0 when it is so wide
+/// that it never does.
+std::int64_t counterPeriod(const AVStream& stream) {
+    const int bits = stream.pts_wrap_bits;
+    return bits > 0 && bits < 63 ? std::int64_t{1} << bits : 0;
+}
+
+/// The longest step forward that is believed where the counter runs over, in the stream's time
+/// base. Never more than half a round: beyond that, a step back would be the shorter explanation.
+std::int64_t longestStepAtOverrun(const AVStream& stream, std::int64_t period) {
+    return std::min(period / 2, av_rescale_q(longestGapAtOverrun, {1, 1}, stream.time_base));
+}
+
+/// `stamp` as it would be if the counter had not begun again before it. `reference` is a stamp close
+/// to it that has been carried on already. What does not lie behind the reference stays as it is,
+/// and so does everything when either of the two is unknown.
+std::int64_t carriedOn(std::int64_t stamp, std::int64_t reference, const AVStream& stream) {
+    const std::int64_t period = counterPeriod(stream);
+    if (period == 0 || stamp == AV_NOPTS_VALUE || reference == AV_NOPTS_VALUE ||
+        stamp >= reference)
+        return stamp;
+    // The counter shows the same number once in every round: these are the last such point that is
+    // not after the reference, and the first one after it.
+    const std::int64_t behind = av_sat_sub64(reference, stamp);
+    const std::int64_t before = stamp + (behind - behind % period);
+    const std::int64_t after = av_sat_add64(before, period);
+    // Otherwise it is a step back, and whether that is a slip or a break is decided later.
+    return after - reference <= longestStepAtOverrun(stream, period) ? after : before;
+}
+
+/// Carries both stamps of a packet on. The presentation stamp goes by the decoding stamp of its own
+/// packet where there is one: with reordered pictures it runs over some packets earlier.
+void carryOn(AVPacket& packet, std::int64_t reference, const AVStream& stream) {
+    packet.dts = carriedOn(packet.dts, reference, stream);
+    const bool hasDts = packet.dts != AV_NOPTS_VALUE;
+    packet.pts = carriedOn(packet.pts, hasDts ? packet.dts : reference, stream);
+}
+
+/// Says of a break how far back it goes and which decoding time came before it, both in seconds.
+std::string jumpCause(double slip, double lastTime) {
+    return "the time stamps jump back by " + std::to_string(slip) + " s from " +
+           std::to_string(lastTime) + " s";
 }
 
 /// How long a packet lasts whose container does not say, in the stream's time base.
@@ -60,7 +116,8 @@
     // Once a key frame has passed, later non-key frames pass as well.
     m_awaitsKey = false;
     requireSameParameters(packet);
-    // Decided before the stamps change, because it compares the source dts with the source index.
+    // Decided before the stamps change, because it compares the source dts with the source index,
+    // whose stamps are not carried on where the counter has run over.
     const bool isLast = m_stretchesLast && isLastOfIndex(packet);
     completeStamps(packet);
     rescale(packet, timeBase);
@@ -116,6 +173,10 @@
 
 void PassthroughTrack::completeStamps(AVPacket& packet) {
     completeLastDuration(packet);
+    // Before the first packet that is copied, the start of the stream has to serve as the reference:
+    // the counter may have run over among the packets that were skipped.
+    const bool isFirst = m_lastSourceDts == AV_NOPTS_VALUE;
+    carryOn(packet, isFirst ? m_source.start_time : m_lastSourceDts, m_source);
     // A length the container leaves out is guessed from the codec or the frame rate.
     if (packet.duration <= 0)
         packet.duration = usualDuration(m_source, packet.size);
@@ -136,10 +197,11 @@
     // packet gets 0.
     if (packet.duration <= 0)
         packet.duration = m_expected != AV_NOPTS_VALUE ? packet.dts - m_lastSourceDts : 0;
+    // This stamp has been carried on, so the next packet is moved by as many rounds of the counter.
     m_lastSourceDts = packet.dts;
     m_expected = packet.dts + packet.duration;
-    // The lead is subtracted only after m_expected is set, so the expected chain stays in source
-    // stamps.
+    // The lead is subtracted only after both are set, so the expected chain and the reference for
+    // the next packet stay free of it.
     packet.dts -= m_decodingLead;
 }
 
@@ -176,8 +238,11 @@
     // A dts equal to the last one also counts as a step back.
     if (m_lastDts != AV_NOPTS_VALUE && packet.dts <= m_lastDts) {
         const double slip = static_cast<double>(m_lastDts - packet.dts) * av_q2d(timeBase);
-        if (slip > smallSlip)
-            fail("the time stamps jump back");
+        // Where the counter ran over, the stamps have been carried on by now: this is a real break.
+        if (slip > smallSlip) {
+            const double lastTime = static_cast<double>(m_lastDts) * av_q2d(timeBase);
+            fail(jumpCause(slip, lastTime).c_str());
+        }
         // The dts is moved one tick past the last, and pts follows if it would fall below dts.
         packet.dts = m_lastDts + 1;
         packet.pts = std::max(packet.pts, packet.dts);
